Several of the control functions return nothing, so a mistake in their arguments goes unnoticed. A misspelled entry point in VC_FailCall or VC_UnplugBeforeCall, a cable or fixture that does not exist, or a fault that no reply can match is accepted in silence, and a test built on it can pass without testing anything. VC_CallCount likewise returns a count for a misspelled name without comment. Such mistakes should show up on stderr, naming the function and the bad value. Results stay as they are, the call is still carried out, and null names stay silently accepted.

The functions concerned here are VC_SetCablePlugged, VC_UnplugBeforeCall, VC_FailCall, VC_RemoveFixture, VC_SetFixtureSilent and VC_InjectFault, which all return void, and VC_CallCount, which returns only a number. Each of them passes its arguments straight to the Simulator. The two that take an entry-point name and return nothing test it for null, and VC_CallCount does the same, but none of them asks whether the name means anything. VC_InjectFault even says in a comment that its arguments go through unchecked.

That matters because of what these functions are for. They set up a condition that a test then expects the program to survive. If the condition never arises, the program under test simply runs normally, and a test that checks for a good outcome still passes. The caller cannot learn about the slip from the function, because a void function has no result in which to report it.

Take VC_FailCall("FT_SetBaudrate", 4, 1), with a small r where the real name is FT_SetBaudRate. Today the name is not null, so failCall receives it and the function returns. The rule probably sits in the simulator under a name that no call ever uses. With the new code the same call still reaches failCall with the same three arguments, but first it writes `virtual cable: VC_FailCall: no entry point "FT_SetBaudrate"` to stderr, and the typo is obvious from the test output.

VC_InjectFault has a similar trap. Its cc parameter is the command class of the request, and it is easy to pass the class of the response instead. With VC_InjectFault(1, VC_FAULT_NACK, 0x21, 0x0060, 1), the present code queues the fault and says nothing. The new code reports that no request has command class 0x21, because the classes a request carries are 0x10, 0x20 and 0x30, and then it queues the fault just as before.

I considered making these functions refuse bad arguments, by returning early or by aborting. Returning early would still be silent, which is the very problem. Aborting would take down a whole test binary, and some tests may pass an unknown id on purpose to show that it is harmless. Changing the return types from void to int would give the caller a result to look at, but it would alter the exported interface, and a caller who forgets a name check today would probably forget to look at the result too. A line on stderr needs nothing from the caller and changes no result.

For the names I need a list of the real entry points. There are twenty-one, declared in D2xxApi.h, and I put them in a constant array named kEntryPoints. The array repeats what the header declares, so a new entry point has to be entered in both places. If someone forgets, the consequence is a misleading line on stderr and not a wrong result, which is a mild way to be reminded. The comparison is an exact strcmp, since a difference in case is precisely the kind of slip I want to catch.

VC_CallCount needs one exception. The name "*" stands for all entry points together, and the discovery benchmark uses it, so it must not be reported. I test for "*" before calling checkEntryPoint. A null name keeps returning 0 without any message, because that is a stated convention of the function and not a mistake. The same holds for the null names that VC_FailCall and VC_UnplugBeforeCall ignore: the checks sit inside the existing null test.

For cables and fixtures I ask the simulator itself and do not compare the number with a count. cableSettings and getFixture stand behind VC_GetCableSettings and VC_GetFixture, which are documented to return -1 for an unknown cable or id. That makes checkCable and checkFixture independent of how indices and ids are handed out. The cost is one additional simulator call and a copied record that is thrown away, which is acceptable for functions that set up a scenario. Both queries probably initialise the library on first use in the same way as the calls that follow them.

The order of check and call matters in one place. VC_RemoveFixture has to look the fixture up before removing it, because afterwards the id would probably be unknown and every correct removal would be reported. I place the check first in the other functions as well, so that they all read alike and the message appears before whatever the call sets in motion. Another thread could remove a fixture between the check and the call, in which case the message would be missing, but that affects the diagnostic alone.

The fault number is compared with the ends of the VC_Fault enumeration. VC_FAULT_NONE is 0 and VC_FAULT_SILENCE is 12, so 13 and -1 are reported while both ends are accepted. I keep VC_FAULT_NONE legal, because queuing it could be a way to let some replies pass before a real fault. For pid, -1 means any and 0xFFFF is the largest value that 16 bits can hold, so -2 and 0x10000 are reported. If several arguments are wrong, each one gets its own line.

Each message is written with a single fprintf and begins with the same prefix and the name of the function, taken from __func__. Since the exported functions are plain extern "C" functions, __func__ gives exactly the name that the caller wrote, such as VC_SetCablePlugged. A loop that repeats a bad call repeats the message. I accept that, because suppressing repeats would need shared state and could hide a second mistake behind the first.

The comment in VC_InjectFault that calls its arguments unchecked becomes false, so it has to say that doubtful values are reported and still passed on as given. Some existing programs may now print a line that they did not print before. The discovery benchmark calls VC_RemoveFixture(0), for example, and whether a fixture with id 0 exists at that point still has to be checked. Its return values and its use of the simulator's fixtures are not affected either way.

A test should capture stderr and pin down both sides. A misspelled name, an unknown cable, an unknown fixture, fault 13 and command class 0x21 should each produce a line that contains the function name and the bad value. A correct name such as "FT_Write", the name "*" in VC_CallCount, a null name, fault 12 and -1 for cc and pid should produce none. It is also worth checking that VC_CallCount returns the same number whether or not a message was written.

@@ -1,8 +1,61 @@
 // The exported VC_ functions with which tests and people steer the virtual cable.
+#include "RdmWire.h"
 #include "Simulator.h"
 #include "VirtualCable.h"
 
+#include <cstdio>
+#include <cstring>
+
 using vcable::Simulator;
+
+namespace {
+
+// The entry points declared in D2xxApi.h: the names that VC_FailCall, VC_UnplugBeforeCall and
+// VC_CallCount can mean.
+constexpr const char* kEntryPoints[] = {
+    "FT_GetLibraryVersion", "FT_CreateDeviceInfoList", "FT_GetDeviceInfoList", "FT_GetDeviceInfo",
+    "FT_GetDriverVersion", "FT_Open", "FT_Close", "FT_SetBaudRate", "FT_SetDataCharacteristics",
+    "FT_SetFlowControl", "FT_SetChars", "FT_Purge", "FT_ClrRts", "FT_SetRts", "FT_SetBreakOn",
+    "FT_SetBreakOff", "FT_GetStatus", "FT_Write", "FT_Read", "FT_SetTimeouts", "FT_SetLatencyTimer",
+};
+
+// The checks below serve the functions that return nothing or only a count. Such a function cannot
+// tell its caller that an argument names something that does not exist, and a test built on the call
+// may pass without testing anything. So a check writes a line to stderr; it never stops the call.
+
+void checkEntryPoint(const char* function, const char* name) {
+    for (const char* known : kEntryPoints) {
+        if (std::strcmp(name, known) == 0)
+            return;
+    }
+    std::fprintf(stderr, "virtual cable: %s: no entry point \"%s\"\n", function, name);
+}
+
+void checkCable(const char* function, int cable) {
+    VC_CableSettings settings{};
+    if (Simulator::instance().cableSettings(cable, settings) != 0)
+        std::fprintf(stderr, "virtual cable: %s: no cable %d\n", function, cable);
+}
+
+void checkFixture(const char* function, int fixture) {
+    VC_FixtureConfig config{};
+    if (Simulator::instance().getFixture(fixture, config) != 0)
+        std::fprintf(stderr, "virtual cable: %s: no fixture %d\n", function, fixture);
+}
+
+// For cc and pid, -1 means any; another value must be one that a request can carry.
+void checkFault(const char* function, int fault, int cc, int pid) {
+    if (fault < VC_FAULT_NONE || fault > VC_FAULT_SILENCE)
+        std::fprintf(stderr, "virtual cable: %s: no fault %d\n", function, fault);
+    if (cc != -1 && cc != vcable::rdm::kDiscoveryCommand && cc != vcable::rdm::kGetCommand &&
+        cc != vcable::rdm::kSetCommand)
+        std::fprintf(stderr, "virtual cable: %s: no request has command class 0x%02X\n", function,
+                     static_cast<unsigned>(cc));
+    if (pid < -1 || pid > 0xFFFF)
+        std::fprintf(stderr, "virtual cable: %s: no request has PID %d\n", function, pid);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,17 +97,23 @@
     return Simulator::instance().cableCount();
 }
 void VC_SetCablePlugged(int cable, int plugged) {
+    checkCable(__func__, cable);
     // Any nonzero plugged counts as plugged.
     Simulator::instance().setCablePlugged(cable, plugged != 0);
 }
 // A null entry-point name is ignored, as it is in VC_FailCall.
 void VC_UnplugBeforeCall(int cable, const char* entryPoint, int calls) {
-    if (entryPoint)
+    if (entryPoint) {
+        checkEntryPoint(__func__, entryPoint);
+        checkCable(__func__, cable);
         Simulator::instance().unplugBeforeCall(cable, entryPoint, calls);
+    }
 }
 void VC_FailCall(const char* entryPoint, uint32_t status, int count) {
-    if (entryPoint)
+    if (entryPoint) {
+        checkEntryPoint(__func__, entryPoint);
         Simulator::instance().failCall(entryPoint, status, count);
+    }
 }
 void VC_SetStatusDelay(uint32_t us) {
     // Casts to Nanos before multiplying by kMicro, so the product is formed in Nanos rather than
@@ -70,7 +129,12 @@
 }
 uint64_t VC_CallCount(const char* entryPoint) {
     // A null name reads as zero calls.
-    return entryPoint ? Simulator::instance().callCount(entryPoint) : 0;
+    if (!entryPoint)
+        return 0;
+    // "*" stands for all entry points together.
+    if (std::strcmp(entryPoint, "*") != 0)
+        checkEntryPoint(__func__, entryPoint);
+    return Simulator::instance().callCount(entryPoint);
 }
 int VC_OpenHandleCount(void) {
     return Simulator::instance().openHandleCount();
@@ -89,6 +153,7 @@
     return fixture ? Simulator::instance().addFixture(cable, *fixture) : -1;
 }
 void VC_RemoveFixture(int fixture) {
+    checkFixture(__func__, fixture);
     Simulator::instance().removeFixture(fixture);
 }
 int VC_GetFixture(int fixture, VC_FixtureConfig* out) {
@@ -98,12 +163,15 @@
     return in ? Simulator::instance().setFixture(fixture, *in) : -1;
 }
 void VC_SetFixtureSilent(int fixture, int silent) {
+    checkFixture(__func__, fixture);
     // Any nonzero silent means silent.
     Simulator::instance().setFixtureSilent(fixture, silent != 0);
 }
 
 void VC_InjectFault(int fixture, int fault, int cc, int pid, int count) {
-    // The arguments pass to the simulator unchecked.
+    // Arguments that can match no reply are reported, yet all pass to the simulator as given.
+    checkFixture(__func__, fixture);
+    checkFault(__func__, fault, cc, pid);
     Simulator::instance().injectFault(fixture, fault, cc, pid, count);
 }
 void VC_ClearFaults(void) {
